The parameterised GivesZeroBytes test and OpensAChannelThatAnswersNothing each spell out the same check that a channel exists and its exchange returns 0. State that rule once, so the two tests cannot drift apart, and keep what they verify unchanged.

GivesZeroBytes and OpensAChannelThatAnswersNothing end with the same three statements: ASSERT_NE on the channel against nullptr, a report built with readRequest(0), and EXPECT_EQ of exchange() against 0 with shortAnswerLimit. They differ only in where the channel comes from. The comment that explains why both checks are needed stands in the parameterised test alone. If someone changes the request or the limit in one test, the other silently keeps the old rule.

I move the three statements and that comment into a free function, expectNoAnswer, just ahead of GivesZeroBytes. The other option is to turn the window without a programmer into one more SilentCase, but GivesZeroBytes starts from windowWithProgrammer(), which is the opposite of that situation, so the test has to stay separate. A method on the Channel fixture does not fit either, because OpensAChannelThatAnswersNothing is a plain TEST and has no fixture. A function that takes the unique_ptr by const reference serves both tests.

A fatal assertion inside a helper returns only from the helper. That is harmless here, because the call is the last statement in both tests and the null check still guards the dereference inside the function. The channel becomes a temporary that lives until the end of the call statement, so it still closes before the window it came from is destroyed. A failure now points at a line in expectNoAnswer, but GoogleTest still prints the name of the failing test, so I add no trace.

The outcomes stay the same. A null channel stops at ASSERT_NE under the present lines and under the new ones. If exchange() returned 3 for a partial answer, EXPECT_EQ would fail with 3 against 0 in either form, and a return of 0 passes in both. No new case is needed, since the two existing tests still pin down both the non-null channel and the 0.

@@ -101,14 +101,17 @@
 // TestWithParam would bring in a second Test base.
 class NoAnswer : public Channel, public testing::WithParamInterface<SilentCase> {};
 
-TEST_P(NoAnswer, GivesZeroBytes) {
-  const auto form = windowWithProgrammer();
-  const auto channel = GetParam().arrange(*this, *form);
-  // Even when the device could not be opened there is a channel object. The failure shows only in
-  // the 0 that exchange() returns.
+// Even when the device could not be opened there is a channel object. The failure shows only in
+// the 0 that exchange() returns.
+void expectNoAnswer(const std::unique_ptr<chip::ReportChannel>& channel) {
   ASSERT_NE(channel, nullptr);
   chip::ProgrammerReport report = readRequest(0);
   EXPECT_EQ(channel->exchange(report, shortAnswerLimit), 0);
+}
+
+TEST_P(NoAnswer, GivesZeroBytes) {
+  const auto form = windowWithProgrammer();
+  expectNoAnswer(GetParam().arrange(*this, *form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,10 +175,7 @@
   TForm1 form(bus, dialogs);
   // Nothing was ever plugged in, yet the caller gets a channel it can use without a null check,
   // and its exchange reports 0 bytes.
-  const auto channel = form.openProgrammer();
-  ASSERT_NE(channel, nullptr);
-  chip::ProgrammerReport report = readRequest(0);
-  EXPECT_EQ(channel->exchange(report, shortAnswerLimit), 0);
+  expectNoAnswer(form.openProgrammer());
 }
 
 }  // namespace
